Cursor images are accepted only when they are stored with 32 bits per pixel. Classic cursor files often use 1, 4, 8 or 24 bits, and one such image makes the whole file unreadable, so the user gets the plain arrow. Please make uncompressed images of these four depths load with their proper colours and with transparency taken from the AND mask. An image that declares more colours than its depth allows should fail with its own error, and the message for unsupported formats should list the accepted depths. 32-bit cursors must look as they do now.

The parser turns down an image as soon as its bit count is anything but 32 or its compression field is not 0. Everything after that check assumes four bytes per pixel: the row offset, the size calculation and the position of the AND mask are all written with a literal 4. So the restriction is not only a check that is too strict. The code behind it has no notion of another pixel layout.

The effect is larger than one lost image, because parsing is all or nothing. A file that holds a good 32-bit image and a 4-bit image beside it yields an empty vector, and an empty vector leads to the arrow cursor. The forms that load "Lupe" and "PopMenu" pass no error pointer, so there the fallback would happen without any message.

The missing formats differ in two ways. With 1, 4 and 8 bits, a pixel is an index into a colour table that sits between the bitmap header and the pixel rows. With 24 bits, there is no table and the pixel holds blue, green and red directly. In both cases rows are padded to four bytes, which the 32-bit code never has to consider for colour rows, because four bytes per pixel are always aligned.

One alternative is to wrap the data in a bitmap file header and let QImage decode it. I decide against it, because the cursor height counts image and mask together, so the header would have to be patched first, and the mask would still need code of its own. The existing loops already handle the bottom-up order and the mask. It is simpler to make the reading of a single pixel depend on the depth and leave those loops in place.

Most of the work therefore goes into small helpers. RowBytes computes the padded row length for any depth, ReadColourTable reads the table, IndexAt extracts a packed index and PixelAt chooses between the layouts. The AND mask is itself a bitmap with one bit per pixel, so it can use RowBytes and IndexAt with a depth of 1. That replaces the separate mask arithmetic and keeps the rule that the leftmost pixel is in the highest bits in one place.

Transparency needs no second path either. The current loop records whether any pixel has a nonzero alpha, and when none has, the mask decides. If PixelAt returns alpha 0 for every depth below 32, that flag stays false for those images and the mask branch runs by itself. It makes unmasked pixels opaque and masked ones fully transparent. The fourth byte of a table entry is reserved, so I ignore it and do not treat it as alpha.

Take a 4-bit image with n 32, a 40-byte header and a colour count of 0. Under the present lines it fails with "only uncompressed 32-bit images are supported". Under the new lines, the count of 0 stands for the full 16 entries, so the table takes 64 bytes and the pixels start 104 bytes into the image. A colour row has 16 bytes and a mask row 4, so the mask starts at byte 616 and the image needs 40 + 64 + 512 + 128 = 744 bytes.

Within that image, look at x 5 in the bottom row, and say the byte at position 2 of that row is 0x3C. Two pixels share a byte and x is odd, so the shift is 0 and the index is 12. If entry 12 holds the bytes 00 00 FF 00, PixelAt returns red with alpha 0. A clear mask bit then turns it into 0xFFFF0000, while a set mask bit gives a fully transparent pixel.

For a 32-bit image of the same size the numbers do not move. There is no table, so the pixels begin directly after the header, RowBytes gives 128, which equals n * 4, and the required size remains 40 + 4096 + 128 = 4264. The three colour bytes and the alpha byte are read from the same positions as before. An image with some alpha still skips the mask, and one without any still uses it.

The colour count needs some care. For the indexed depths, a nonzero count shortens the table, and the pixels move forward accordingly. With 8 bits and 10 colours the table has 40 bytes, so the pixels of an image with a 40-byte header start at byte 80. A count above the full size, such as 17 for 4 bits, contradicts the depth, and I reject it with an error of its own, because the position of the pixels could then only be guessed. For 24 and 32 bits the count is not used, which matches how the 32-bit code places its pixels today.

A shortened table also means that a pixel can name an entry that does not exist. I fill the whole 256-entry array with black at alpha 0 before reading the entries, so such a pixel becomes black, or transparent where the mask says so. Failing would be the stricter choice, but a stray index under a masked pixel is harmless, and losing the whole cursor over it seems out of proportion. The array also keeps every index from IndexAt valid, since 8 bits give at most 255.

Other formats continue to be refused. A 16-bit image or a compressed one still fails, and the message now names the five accepted depths, so its text differs from the present one. Pixels that are white in the image and set in the mask, which Windows uses to invert the screen, become transparent, as they already do in 32-bit images without alpha. A QImage has no way to express inversion, so I leave that rule alone.

There is one consequence for files that hold the same size in several depths. They fail today and will load, and the choice among the images is probably made by width alone, so the order in the file may decide which depth is used. That still has to be checked, but either image is a better result than the arrow. The comment at the declaration describes the images as 32-bit bitmaps, so it should be brought into line separately.

Tests should build a small image for each new depth and compare individual pixels, including one masked pixel and one in the last column. A width of 33 is useful, because RowBytes then gives 8 bytes at 1 bit and 100 at 24 bits, so a mistake in the padding shifts the rows. I would also pin down a shortened table, a 4-bit image that declares 17 colours, an image one byte shorter than required, and a 32-bit image whose pixels and hotspot remain as they are.

@@ -3,10 +3,12 @@
  * resource. Loading finds the bytes, parses all images, picks the one whose width suits the dpi
  * and converts it to a pixmap. Parsing is all or nothing: a bad image also discards those read
  * before it, so an empty vector means failure and leads to the arrow cursor.
+ * Pixels may have 1, 4, 8, 24 or 32 bits; below 32 bits only the AND mask gives transparency.
  */
 #include "resources/cursors.h"
 
 #include <QPixmap>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,49 @@
     return std::uint32_t(uchar(d[at])) | std::uint32_t(uchar(d[at + 1])) << 8;
 }
 std::uint32_t u32(const QByteArray& d, qsizetype at) { return u16(d, at) | u16(d, at + 2) << 16; }
+
+bool IsKnownDepth(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bytes of one bitmap row, padded to four: 33 pixels give 8 at 1 bit and 100 at 24 bits.
+qsizetype RowBytes(int n, std::uint32_t bits) { return (qsizetype(n) * qsizetype(bits) + 31) / 32 * 4; }
+
+// Colours are stored as blue, green, red.
+QRgb ColourAt(const QByteArray& d, qsizetype at, int alpha) {
+    return qRgba(uchar(d[at + 2]), uchar(d[at + 1]), uchar(d[at]), alpha);
+}
+
+// Large enough for every index of 8 bits, whatever number of colours the image has.
+using TColourTable = std::array<QRgb, 256>;
+
+// Each entry has four bytes; the last one is reserved and not an alpha value. Entries that the
+// image does not have are black.
+TColourTable ReadColourTable(const QByteArray& d, qsizetype at, std::uint32_t colours) {
+    TColourTable table;
+    table.fill(qRgba(0, 0, 0, 0));
+    for (std::uint32_t i = 0; i < colours; ++i) table[i] = ColourAt(d, at + qsizetype(i) * 4, 0);
+    return table;
+}
+
+// The value of pixel x in a row with 1, 4 or 8 bits per pixel. The leftmost pixel is in the
+// highest bits: with 1 bit, x 10 is bit 5 of byte 1.
+uint IndexAt(const QByteArray& d, qsizetype row, int x, std::uint32_t bits) {
+    const int perByte = 8 / int(bits);
+    const int shift = (perByte - 1 - x % perByte) * int(bits);
+    return (uint(uchar(d[row + x / perByte])) >> shift) & ((1u << bits) - 1u);
+}
+
+// Only 32-bit pixels carry alpha; all others come back with alpha 0, which leaves the decision
+// to the AND mask.
+QRgb PixelAt(const QByteArray& d, qsizetype row, int x, std::uint32_t bits, const TColourTable& table) {
+    if (bits == 32) {
+        const qsizetype p = row + qsizetype(x) * 4;
+        return ColourAt(d, p, uchar(d[p + 3]));
+    }
+    if (bits == 24) return ColourAt(d, row + qsizetype(x) * 3, 0);
+    return table[IndexAt(d, row, x, bits)];
+}
 
 }  // namespace
 
@@ -61,39 +106,45 @@
         // says 64. This also turns down non-square images and negative heights; the limit of 256
         // keeps the products below small.
         if (w <= 0 || w > 256 || h2 != 2 * w) return fail(QStringLiteral("image %1 has an unusable size").arg(i + 1));
-        if (bits != 32 || compression != 0)
-            return fail(QStringLiteral("image %1: only uncompressed 32-bit images are supported").arg(i + 1));
+        if (!IsKnownDepth(bits) || compression != 0)
+            return fail(QStringLiteral("image %1: only uncompressed images of 1, 4, 8, 24 or 32 bits are supported")
+                            .arg(i + 1));
         const int n = w;
-        // The header gives its own length, which may exceed 40, so the pixels are found through
-        // that field.
-        const qsizetype pixels = o + qsizetype(u32(d, o));
-        // One bit per pixel, padded to four bytes: n 32 gives 4, n 33 gives 8.
-        const qsizetype maskRow = (n + 31) / 32 * 4;
-        // For n 32 and a 40-byte header: 40 + 4096 + 128 = 4264. The loops below read no further
-        // than this, so they need no checks of their own.
-        const qsizetype need = qsizetype(u32(d, o)) + qsizetype(n) * n * 4 + maskRow * n;
+        // Up to 8 bits the pixels are indexes into a colour table. The header may give the number
+        // of its entries; 0 stands for the full table, which is 16 entries for 4 bits.
+        const std::uint32_t fullTable = bits <= 8 ? 1u << bits : 0u, used = u32(d, o + 32);
+        if (fullTable != 0 && used > fullTable)
+            return fail(QStringLiteral("image %1 has more colours than its depth allows").arg(i + 1));
+        const std::uint32_t colours = fullTable != 0 && used != 0 ? used : fullTable;
+        // The header gives its own length, which may exceed 40, so the table and the pixels are
+        // found through that field.
+        const qsizetype table = o + qsizetype(u32(d, o));
+        const qsizetype pixels = table + qsizetype(colours) * 4;
+        const qsizetype colourRow = RowBytes(n, bits), maskRow = RowBytes(n, 1);
+        // For n 32 and a 40-byte header: 40 + 4096 + 128 = 4264 with 32 bits, and
+        // 40 + 64 + 512 + 128 = 744 with 4 bits and a full table. The code below reads no further
+        // than this, so it needs no checks of its own.
+        const qsizetype need = pixels - o + (colourRow + maskRow) * n;
         if (qsizetype(bytes) < need) return fail(QStringLiteral("image %1 is shorter than its bitmap").arg(i + 1));
+        const TColourTable colourTable = ReadColourTable(d, table, colours);
         QImage img(n, n, QImage::Format_ARGB32);
         bool anyAlpha = false;
         for (int y = 0; y < n; ++y) {
             // Rows are stored bottom-up: y 0 reads the last one.
-            const qsizetype row = pixels + qsizetype(n - 1 - y) * n * 4;
+            const qsizetype row = pixels + qsizetype(n - 1 - y) * colourRow;
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < n; ++x) {
-                const qsizetype p = row + qsizetype(x) * 4;
-                const uint a = uchar(d[p + 3]);
-                anyAlpha = anyAlpha || a != 0;
-                line[x] = qRgba(uchar(d[p + 2]), uchar(d[p + 1]), uchar(d[p]), int(a));
+                line[x] = PixelAt(d, row, x, bits, colourTable);
+                anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
             }
         }
         if (!anyAlpha) {  // old style: transparency only in the AND mask
-            const qsizetype mask = pixels + qsizetype(n) * n * 4;
+            const qsizetype mask = pixels + colourRow * n;
             for (int y = 0; y < n; ++y) {
                 const qsizetype row = mask + qsizetype(n - 1 - y) * maskRow;
                 auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
                 for (int x = 0; x < n; ++x) {
-                    // The leftmost pixel is the highest bit: x 10 is bit 5 of byte 1.
-                    const bool transparent = (uchar(d[row + x / 8]) >> (7 - x % 8)) & 1;
+                    const bool transparent = IndexAt(d, row, x, 1) != 0;
                     // Alpha is 0 in the whole image here, so opaque pixels must have it set or
                     // they would stay invisible.
                     line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
